`GetPreview` and, in the 64-bit plug-in, `GetPreviewW` return -1 but leave the host's two output handles exactly as they were. A host that keeps those variables uninitialised, or reuses them from an earlier picture, can then take stale values for blocks of ours and free them in its common clean-up code. Both functions should still return -1, but the header and pixel handles should be null when they return. A host that passes null for either output pointer must keep working as it does today. Nothing else about the two calls should change.

Both preview exports have a body of one statement, `return -1`, and all their parameters are unnamed. The result is right, because this filter offers no preview, but the two `void**` arguments are ignored completely. They are output parameters: the host passes the addresses of its header handle and its pixel handle and expects the call to decide what they hold. After the present call they hold whatever was there before.

That matters because of how a host deals with these handles. Blocks handed over through this interface belong to the host, which frees them with `LocalFree` on Windows and with `free()` on Linux. A host that shares one clean-up path between success and failure probably frees any handle that is not null. With uninitialised variables it would then free a random value, and with reused variables it could free the same block a second time. A host that checks the result first is not affected, but the plug-in should not depend on that order when a defined value costs two stores.

Take a host whose header variable still holds 0x1000 and whose pixel variable holds 0x2000, both from a picture it has already freed. Today `GetPreview` returns -1 and the variables still hold 0x1000 and 0x2000, so shared clean-up code frees both blocks again. With the new code the result is still -1, but both variables are null. `LocalFree` and `free()` both accept null harmlessly, so the same clean-up code then does nothing.

The second case is a host that only wants to know whether a preview exists and passes null for both pointers. Today that works, because the pointers are never touched, and it returns -1. An unconditional store would turn this harmless probe into a crash, so each pointer is tested before it is written. The two tests are separate, so a host that passes one real address and one null gets the real one cleared and still receives -1.

I put the behaviour in one small helper, `RefusePreview`, which clears the handles and returns the result, and both exports call it. Writing the stores out in each export would also work, but the narrow and the wide function differ only in the type of the first argument, which neither of them reads. With a single body they cannot drift apart. The helper sits in an unnamed namespace ahead of the `extern "C"` block, so it has internal linkage and adds no symbol to the library's interface. I also name the -1 as `kNoPreview`, because it lies outside the 0 to 6 range of the interface's named result codes and deserves a word of explanation.

An alternative is to send the preview calls through the platform-based entry logic like the neighbouring exports. I see no reason for that: there is no file to open, no memory to allocate and no picture to recognise, so a platform table would have nothing to do. Returning a different code is not an option either, since hosts may already test for -1.

One consequence is worth stating. A host that passes variables still owning live blocks loses those values, just as it would with any call that fills its outputs, so it has to free or save them first. A pointer that is neither null nor valid, which was ignored until now, is written through. Both cases would be misuse of an output parameter, and I accept them.

The signatures keep their types, so existing callers compile and link unchanged. The opening comment describes the exports as shims over the entry logic, which does not fit the preview pair, so I add a sentence for them. A test should preset both handles to a non-null marker, call `GetPreview`, and check for -1 and two nulls. It should repeat the call with each pointer null in turn and with both null, and run the same cases against `GetPreviewW` in the 64-bit Windows build.

@@ -1,6 +1,7 @@
 // The exports: thin shims over the entry logic with the system platform. The
 // 64-bit plug-in adds W partners that differ only in taking UTF-16 names and
-// text, which the wide platform table reads.
+// text, which the wide platform table reads. The preview exports have no entry
+// logic behind them: they refuse every call and clear the host's two handles.
 #define VESK_BUILDING_PLUGIN 1
 #include "plugin/entry.h"
 
@@ -9,6 +10,24 @@
 #endif
 
 static_assert(sizeof(PictureInfo) == (sizeof(void*) == 4 ? 26 : 32), "PictureInfo layout");
+
+namespace {
+
+// What the preview exports return: this filter has no preview at all. That
+// says nothing about the picture, so it is none of the SPI_ result codes.
+const int32_t kNoPreview = -1;
+
+// Refuses a preview. The host owns what its two handles hold after the call
+// and may free it without looking at the result, so they must not keep a stale
+// value. Either pointer may be null: a host that only asks whether there is a
+// preview has no use for the handles.
+int32_t RefusePreview(void** header_out, void** pixels_out) {
+  if (header_out) *header_out = nullptr;
+  if (pixels_out) *pixels_out = nullptr;
+  return kNoPreview;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,8 +48,9 @@
   return PictureCall(&kSystemPlatform, input, len, flag, header_out, pixels_out, progress, data);
 }
 
-SPI_EXPORT int32_t SPI_CALL GetPreview(const char*, intptr_t, uint32_t, void**, void**, ProgressCallback, intptr_t) {
-  return -1;
+SPI_EXPORT int32_t SPI_CALL GetPreview(const char*, intptr_t, uint32_t, void** header_out, void** pixels_out,
+                                       ProgressCallback, intptr_t) {
+  return RefusePreview(header_out, pixels_out);
 }
 
 #ifdef _WIN64
@@ -53,9 +73,9 @@
   return PictureCall(&kSystemWidePlatform, (const char*)input, len, flag, header_out, pixels_out, progress, data);
 }
 
-SPI_EXPORT int32_t SPI_CALL GetPreviewW(const wchar_t*, intptr_t, uint32_t, void**, void**, ProgressCallback,
-                                        intptr_t) {
-  return -1;
+SPI_EXPORT int32_t SPI_CALL GetPreviewW(const wchar_t*, intptr_t, uint32_t, void** header_out, void** pixels_out,
+                                        ProgressCallback, intptr_t) {
+  return RefusePreview(header_out, pixels_out);
 }
 #endif
 
